The captions of the default operators, such as "is equal to" or "starts with", are always English, even when the application runs with a translation installed. The word "and" between the values of "is between" is already translatable, so a translated program can mix two languages in one condition. Please make each of these captions translatable under the "ZVConsts" context that the library's other texts use. Newly generated default caption lines should then follow the installed translation. Without a translation, the English captions must stay exactly as they are. Operator names, SQL templates and captions the user has set must not change.

The captions of the default operators live in the `DefaultOperators` table as plain string literals. `DefaultLine` turns a row into a "Name=Caption" line by wrapping both parts in `QLatin1String` and joining them with an equals sign. Neither step consults a translator, so the `Equal` row gives "Equal=is equal to" whatever language the application runs in. The literals are not marked for extraction either, so the translation tools never offer them to a translator.

This stands out because the rest of the library already handles the matter. The texts in ZVConsts.h go through `QCoreApplication::translate` with the context "ZVConsts", and `SAndConj` is one of them. The `AndFormat` field in `TDefaultOperator` says that the value format of a row is that conjunction. With a translator installed, the `Between` operator can therefore show a translated "and" next to the English words "is between".

Two things are needed: the captions must be visible to the extraction tool, and they must be looked up when they are used. For the first, I wrap each caption in `QT_TRANSLATE_NOOP` with the "ZVConsts" context. The macro expands to the literal itself, so the table keeps its `const char *` member and its row order, and it still holds the English source text. The order matters because the comment above the table says that the first seven rows are always present, and the pair indexes below it count rows.

For the second, I add a small helper, `DefaultCaption`, that passes the row's caption to `QCoreApplication::translate`, and `DefaultLine` calls it. The lookup must not move into the table's initializer. The table is a namespace-scope constant, initialized before an application normally installs its translators, so a lookup there would fix the English text for the life of the process. Looking the caption up in a function also matches how the texts in ZVConsts.h behave, because they are looked up at every call.

An alternative is one inline function per caption, in the style of ZVConsts.h. That would need fifteen new functions in another header, and the table would have to hold function pointers instead of texts. The macro keeps each caption beside its name and SQL template, where a maintainer expects it, and it needs no declaration elsewhere. I also considered a separate translation context for operator captions, but it would give translators a second place to look without any benefit, since all these texts belong to the same library.

`DefaultLine` is the right place for the lookup because both `LoadDefsOpertors` and `MergeDefOperators` append what it returns. `LoadDefsOpertors` clears `FDefOperators` and fills it from every row, while `MergeDefOperators` adds a line only for a name whose caption is empty. With the lookup one level below them, neither needs new logic, and a default caption that the merge adds cannot be in a different language from the one a fresh reset would give at the same moment.

Take an application with a German translator that maps "is equal to" to "ist gleich". Today `LoadDefsOpertors` stores "Equal=is equal to" for the first row, and with the new helper it stores "Equal=ist gleich". With no translator installed, or with one that has no entry for that text, `translate` returns the source text, so the stored line is "Equal=is equal to" exactly as today. That covers every existing program, since no translation file can have been extracted from these unmarked literals.

The merge case deserves its own example. Suppose `FDefOperators` holds only "Equal=equals" and the same translator also maps "is not equal to" to "ist ungleich". `MergeDefOperators` finds a caption for `Equal` and leaves that line alone, both now and afterwards. For `NotEqual` it finds none, so today it appends "NotEqual=is not equal to", and with the new lookup it appends "NotEqual=ist ungleich". A caption the user has chosen is never passed to the translator, because only the table's own texts reach `DefaultCaption`.

Only the part after the equals sign is translated. The operator's name comes from `Op.Name` through `QLatin1String` as before, which is essential because `DefOperator` reads the lines back by that name. The SQL templates are also left unmarked, since a translated template would produce broken SQL. In the table I therefore change nothing in a row except the wrapper around its caption and the line breaks that the longer rows require.

One limit follows from the design and should be written down. `FDefOperators` stores finished strings, so a translator installed after the list is filled does not alter the lines already in it. A model probably fills the list when it is constructed, which means an application should install its translators first. Making the stored lines follow a later language change would require telling a default caption from one the user typed, and the list does not record that difference. I state this in the comment in `LoadDefsOpertors` instead of leaving it to be discovered.

Translators also need some context, because "is between" is a fragment. I put an extraction comment on the `Between` and `NotBetween` rows saying that two values follow, joined by the translation of "and". The other captions are ordinary predicates and read well enough alone. I include `QCoreApplication` directly, since this code now calls it by name and should not depend on another header bringing it in.

A test should install a small `QTranslator` subclass that answers for the "ZVConsts" context and a few of the captions, then call `LoadDefsOpertors` and check that `DefOperator` returns the translated caption for those names and the English one for the rest. A second check should cover the merge: a line set beforehand keeps its text while a missing one arrives translated. The translator must be removed at the end, so that tests expecting the English captions are not affected.

@@ -4,6 +4,8 @@
 #include "ZVConsts.h"
 #include "platform/strutils.h"
 #include "utility/YStrings.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 
@@ -25,6 +27,8 @@
 
 struct TDefaultOperator {
     const char *Name;
+    // The English source text, marked for translation in the context "ZVConsts"; DefaultCaption
+    // gives the text to show.
     const char *Caption;
     const char *SQLExpr;
     bool AndFormat; // the value format is the conjunction "and"
@@ -34,22 +38,38 @@
 
 // In the order a new model holds them; the first seven are always present.
 const TDefaultOperator DefaultOperators[] = {
-    {"Equal", "is equal to", "@f = '@1'", false, vkScalar, &ZVCommonTypes},
-    {"NotEqual", "is not equal to", "@f <> '@1'", false, vkScalar, &ZVCommonTypes},
-    {"LessThan", "is less than", "@f < '@1'", false, vkScalar, &OrderedTypes},
-    {"LessOrEqual", "is less than or equal to", "@f <= '@1'", false, vkScalar, &OrderedTypes},
-    {"GreaterThan", "is greater than", "@f >'@1'", false, vkScalar, &OrderedTypes},
-    {"GreaterOrEqual", "is greater than or equal to", "@f >= '@1'", false, vkScalar, &OrderedTypes},
-    {"IsNull", "is null", "@f is null", false, vkScalar, &NullTestTypes},
-    {"InList", "is in list", "@f in (@1)", false, vkList, &ZVCommonTypes},
-    {"NotInList", "is not in list", "NOT (@f in (@1))", false, vkList, &ZVCommonTypes},
-    {"StartsWith", "starts with", "@f like '@1%'", false, vkScalar, &ZVStringTypes},
-    {"NotStartsWith", "does not start with", "not(@f like '@1%')", false, vkScalar, &ZVStringTypes},
-    {"Contains", "contains", "@f like '%@1%'", false, vkScalar, &ZVStringTypes},
-    {"NotContains", "does not contain", "not(@f like '%@1%')", false, vkScalar, &ZVStringTypes},
-    {"Between", "is between", "@f between '@1' and '@2'", true, vkScalar, &OrderedTypes},
-    {"NotBetween", "is not between", "NOT (@f between '@1' and '@2')", true, vkScalar,
+    {"Equal", QT_TRANSLATE_NOOP("ZVConsts", "is equal to"), "@f = '@1'", false, vkScalar,
+     &ZVCommonTypes},
+    {"NotEqual", QT_TRANSLATE_NOOP("ZVConsts", "is not equal to"), "@f <> '@1'", false, vkScalar,
+     &ZVCommonTypes},
+    {"LessThan", QT_TRANSLATE_NOOP("ZVConsts", "is less than"), "@f < '@1'", false, vkScalar,
      &OrderedTypes},
+    {"LessOrEqual", QT_TRANSLATE_NOOP("ZVConsts", "is less than or equal to"), "@f <= '@1'", false,
+     vkScalar, &OrderedTypes},
+    {"GreaterThan", QT_TRANSLATE_NOOP("ZVConsts", "is greater than"), "@f >'@1'", false, vkScalar,
+     &OrderedTypes},
+    {"GreaterOrEqual", QT_TRANSLATE_NOOP("ZVConsts", "is greater than or equal to"), "@f >= '@1'",
+     false, vkScalar, &OrderedTypes},
+    {"IsNull", QT_TRANSLATE_NOOP("ZVConsts", "is null"), "@f is null", false, vkScalar,
+     &NullTestTypes},
+    {"InList", QT_TRANSLATE_NOOP("ZVConsts", "is in list"), "@f in (@1)", false, vkList,
+     &ZVCommonTypes},
+    {"NotInList", QT_TRANSLATE_NOOP("ZVConsts", "is not in list"), "NOT (@f in (@1))", false,
+     vkList, &ZVCommonTypes},
+    {"StartsWith", QT_TRANSLATE_NOOP("ZVConsts", "starts with"), "@f like '@1%'", false, vkScalar,
+     &ZVStringTypes},
+    {"NotStartsWith", QT_TRANSLATE_NOOP("ZVConsts", "does not start with"), "not(@f like '@1%')",
+     false, vkScalar, &ZVStringTypes},
+    {"Contains", QT_TRANSLATE_NOOP("ZVConsts", "contains"), "@f like '%@1%'", false, vkScalar,
+     &ZVStringTypes},
+    {"NotContains", QT_TRANSLATE_NOOP("ZVConsts", "does not contain"), "not(@f like '%@1%')", false,
+     vkScalar, &ZVStringTypes},
+    //: Two values follow, joined by the translation of "and".
+    {"Between", QT_TRANSLATE_NOOP("ZVConsts", "is between"), "@f between '@1' and '@2'", true,
+     vkScalar, &OrderedTypes},
+    //: Two values follow, joined by the translation of "and".
+    {"NotBetween", QT_TRANSLATE_NOOP("ZVConsts", "is not between"),
+     "NOT (@f between '@1' and '@2')", true, vkScalar, &OrderedTypes},
 };
 // The first seven rows of DefaultOperators, Equal through IsNull, which AddDefOperators adds
 // whatever FExOperators holds.
@@ -73,9 +93,16 @@
     return QLatin1String(DefaultOperators[Index].Name);
 }
 
-// Gives the "Name=Caption" line that DefOperator reads back by name, as "Equal=is equal to".
+// The row's caption in the language of the installed translators, looked up at every call; the
+// English text when none of them has a translation.
+QString DefaultCaption(const TDefaultOperator &Op) {
+    return QCoreApplication::translate("ZVConsts", Op.Caption);
+}
+
+// Gives the "Name=Caption" line that DefOperator reads back by name, as "Equal=is equal to". Only
+// the caption is translated, never the name.
 QString DefaultLine(const TDefaultOperator &Op) {
-    return QLatin1String(Op.Name) + u'=' + QLatin1String(Op.Caption);
+    return QLatin1String(Op.Name) + u'=' + DefaultCaption(Op);
 }
 
 } // namespace
@@ -253,14 +280,16 @@
 }
 
 void TYCustomDBStructure::LoadDefsOpertors() {
-    // Resets the list to the captions of all 15 default rows, the disabled pairs among them.
+    // Resets the list to the captions of all 15 default rows, the disabled pairs among them. The
+    // lines keep the language of this moment: a translator installed later does not change them.
     FDefOperators.clear();
     for (const TDefaultOperator &Op : DefaultOperators)
         FDefOperators.append(DefaultLine(Op));
 }
 
 void TYCustomDBStructure::MergeDefOperators() {
-    // Only names without a caption get the default line, so captions the user set are kept.
+    // Only names without a caption get the default line, so captions the user set are kept and are
+    // never translated.
     for (const TDefaultOperator &Op : DefaultOperators)
         if (DefOperator(QLatin1String(Op.Name)).isEmpty())
             FDefOperators.append(DefaultLine(Op));
